A button whose picture is a metafile or an enhanced metafile gets no one-colour silhouette. Bitmaps and icons get one, but for metafiles the silhouette code returns without drawing. The shadow is therefore missing, and wherever the silhouette stands in for the picture, the picture disappears.

Both metafile types should produce a silhouette in the same colour and at the same position that a bitmap or icon would get. Parts of the metafile that are blank or pure white should stay transparent. Silhouettes of bitmaps and icons must not change. If the shape cannot be produced, drawing nothing remains acceptable.

Silhouette starts with kind at 0 and sets it to DST_BITMAP or DST_ICON according to picture.Type(). Any other type leaves kind at 0, and the function returns, with a comment saying that metafiles have no one-colour shape. That is true only of what DrawStateW accepts directly: there is no image kind for a metafile handle. A metafile still covers certain pixels once it is played, and those pixels are a usable shape.

The gap matters because the silhouette is more than decoration. On hover with shadows it lies under the shifted picture, so a metafile button probably moves its picture without leaving a shadow. I believe a disabled button in the Normal state shows the silhouette alone. In that case a metafile button loses its picture entirely when it is disabled, and I should confirm that in DrawPicture.

I want to keep DrawStateW with DSS_MONO as the one place where the colour is applied, and give it a bitmap it understands. A helper, MetafileShape, plays the metafile on a white MemDC of the picture's pixel size and copies the result into a one-bit bitmap. When GDI copies colour to monochrome, pixels equal to the source DC's background colour become white and all others become black. DSS_MONO then paints the black pixels with the brush and leaves the white ones alone. Silhouette can treat the result as DST_BITMAP, so the colour choice and the position need no second version.

The alternative is to read and write pixels in a loop with GetPixel and SetPixel. It would work, but it costs two GDI calls for many of the pixels on each repaint, and it would bypass the brush that Silhouette already creates. Painting the metafile itself in place of the silhouette is simpler still, but then the result would be in full colour and would no longer read as a shadow.

The order inside the helper matters. An old-style metafile can contain records that change the background colour of the DC it is played on, and such a change can outlast playback. I therefore call SetBackColor with white after PaintPicture, immediately before the copy. The one-bit bitmap must also be deselected from its temporary DC before DrawStateW receives it, because a bitmap cannot be selected into two DCs at once. I rely on PaintPicture drawing a metafile at PixelSize when no width or height is given, which still has to be checked in MemDC.

Take an enhanced metafile of 16 by 16 pixels that draws a blue disc, on an unchecked Office button with the default shadowColor, Rgb(166, 166, 186). Today kind stays 0 and Silhouette paints no pixel. With the helper, the disc's pixels become black in the mask, kind becomes DST_BITMAP, and the disc appears in Rgb(166, 166, 186) at the point passed as at. The corners outside the disc stay white in the mask, so the button's background shows through. For an icon, kind is still DST_ICON and the handle is still picture.Handle(), so the DrawStateW call receives the same arguments as before.

Some cases have limits. Pure white areas inside a metafile are indistinguishable from the white backing, so they stay transparent, and a metafile that fills its whole frame with another colour becomes a solid block. I accept both, since the silhouette is only an outline of what is painted. An empty size, or a DC or bitmap that cannot be created, makes the helper return null. Then kind stays 0 and Silhouette returns before it creates the brush, so nothing leaks. When a shape does exist, Silhouette owns it and deletes it after drawing.

A test should render a button with an enhanced metafile and with an old-style one, and check that a covered pixel has the silhouette colour while an uncovered pixel keeps the background. An old-style metafile that sets its own background colour would pin down the order of the SetBackColor call. Bitmap and icon silhouettes deserve a comparison as well, because their path runs through the same lines.

@@ -13,6 +13,30 @@
     const RECT rect{r.left, r.top, r.right, r.bottom};
     FrameRect(s.Hdc(), &rect, brush);
     DeleteObject(brush);
+}
+
+// The shape of a metafile as a one-bit bitmap: black where playing it on white leaves another
+// colour, white elsewhere. The caller deletes the bitmap. Null when there is nothing to draw on.
+HBITMAP MetafileShape(MemDC& s, const Picture& picture, SIZE size) {
+    if (size.cx <= 0 || size.cy <= 0) return nullptr;
+    const OleColor white = Rgb(255, 255, 255);
+    MemDC drawn;
+    if (!drawn.Init(size.cx, size.cy, s.Hdc())) return nullptr;
+    drawn.Cls(white);
+    drawn.PaintPicture(picture, 0, 0);
+    // Copying to one bit turns the source's back colour into white and the rest into black. It is
+    // set after playing, because an old-style metafile can leave a back colour of its own.
+    drawn.SetBackColor(white);
+    HDC dc = CreateCompatibleDC(s.Hdc());
+    if (!dc) return nullptr;
+    HBITMAP shape = CreateBitmap(size.cx, size.cy, 1, 1, nullptr);
+    if (shape) {
+        HGDIOBJ previous = SelectObject(dc, shape);
+        drawn.BitBlt(dc, 0, 0);
+        SelectObject(dc, previous);
+    }
+    DeleteDC(dc);
+    return shape;
 }
 
 // DrawFocusRect draws with XOR, so it is drawn exactly once on each freshly cleared off-screen
@@ -102,7 +126,8 @@
 }
 
 // A checked Office button and the XP look each use a fixed colour. Only an unchecked Office button
-// uses shadowColor.
+// uses shadowColor. DrawState takes no metafiles, so a metafile is first reduced to a one-bit
+// bitmap of its shape.
 void ButtonWindow::Silhouette(MemDC& s, PixelPoint at) const {
     OleColor color = props.shadowColor;
     if (props.check && props.office2003Style) {
@@ -113,14 +138,22 @@
     UINT kind = 0;
     if (picture.Type() == PictureType::Bitmap) kind = DST_BITMAP;
     if (picture.Type() == PictureType::Icon) kind = DST_ICON;
-    if (!kind) return;  // metafiles have no one-colour shape
     const SIZE size = picture.PixelSize();
+    HGDIOBJ image = picture.Handle();
+    HBITMAP shape = nullptr;
+    if (picture.Type() == PictureType::Metafile || picture.Type() == PictureType::EnhMetafile) {
+        shape = MetafileShape(s, picture, size);
+        if (shape) kind = DST_BITMAP;
+        image = shape;
+    }
+    if (!kind) return;  // no picture, or no shape could be made
     HBRUSH brush = CreateSolidBrush(s.TranslateColor(color));
     // With DSS_MONO, DrawState paints the image's shape in the brush colour, which gives the
     // one-colour silhouette.
-    DrawStateW(s.Hdc(), brush, nullptr, reinterpret_cast<LPARAM>(picture.Handle()), 0, at.x, at.y, size.cx, size.cy,
+    DrawStateW(s.Hdc(), brush, nullptr, reinterpret_cast<LPARAM>(image), 0, at.x, at.y, size.cx, size.cy,
                kind | DSS_MONO);
     DeleteObject(brush);
+    if (shape) DeleteObject(shape);
 }
 
 // On hover with shadows, the silhouette stays at the placed point and the picture moves
